Extracted files and folders carry the moment of extraction as their modification time, although the archive records a date and time for each entry and FileDateAndTime already reports it. Both extractions should give a written file its recorded time, read as local time. A folder that the extraction creates should get the time of its own folder entry, also when ExtractAllFiles is cancelled. Folders that existed beforehand keep out of this. A recorded stamp that is no real calendar date should leave the extraction time in place, and failing to set a time should not raise an error.

When writer_.Extract returns MemberResult::Written, ExtractOne does nothing more than break out of the switch. The file on disk therefore keeps the modification time that the system gave it while it was being written. The entry holds a DOS date and a DOS time, and FileDateAndTime decodes them for callers, but nothing in the extraction path uses them. A user who unpacks an archive of older documents sees them all dated today, so sorting by date or comparing with another copy becomes useless.

Take an entry whose date is 0x58CF and whose time is 0x6B4E. FileDateAndTime decodes this pair as 2024-06-15 13:26:28. Today, extracting the member leaves a file dated at the moment of extraction. With the change, the same file is dated 2024-06-15 13:26:28 in the local time zone, which agrees with what the accessor reports.

The decoding of the bits should exist once. I move it from FileDateAndTime into a file-local DecodeStamp, and the accessor returns DecodeStamp(EntryAt(index)). The shifts and masks are the same, so the accessor gives the same result for each index, including the zeroed month and day of the empty entry at index 0. The accessor must go on reporting out-of-range parts as they are stored, so the validity check belongs in the new code and not in the decoder.

That check is needed because the bit fields can hold values that no calendar has: month runs from 0 to 15, day from 0 to 31, hour up to 31, minute up to 63 and second up to 62. std::mktime does not refuse such values; it normalises them. A date of 0 would silently become 30 November 1979, and 0x585E, which is 30 February 2024, would become 1 March. Both are invented dates. IsCalendarStamp rejects them, and the file then keeps its extraction time, which is at least true.

I check the length of the month explicitly instead of comparing the fields after std::mktime has run. In a zone where a clock change skips midnight, std::mktime may move a legitimate stamp to another hour or even another day, and a comparison would wrongly reject it. The leap-year rule includes the century case because the seven year bits reach 2107, so 2100 is within range and is not a leap year.

A DOS stamp has no time zone, and the usual reading is the local time of the machine. I fill a std::tm with the decoded parts and set tm_isdst to -1, so that the library works out whether summer time applies on that date. If std::mktime returns -1, for instance where time_t is too narrow for a late year, the entry counts as having no usable time. No valid stamp can produce -1 legitimately, since the earliest year is 1980.

The remaining conversion is from system time to fs::file_time_type. The file clock has its own epoch, and C++17 offers no portable conversion. I read both clocks one after the other and take the difference. The two readings are a tiny moment apart, while the epochs should differ by whole seconds, so rounding the difference to seconds gives the exact offset. Using the raw difference would leave a small error in the result. A direct platform call to set the time would also work, but the standard library is enough and keeps this file free of system headers.

For files, the right moment is the Written case. ZipMemberWriter writes through a temporary file that then replaces the target, so once Extract has returned, the target has its final name and content. The other outcomes do not set a time, because target was not written by this member, and an older file may still be in that place. Nor does a member that is skipped because its target exists reach this point, so that file keeps its own time.

Folders need different timing. Creating or renaming a file in a folder updates the folder's modification time, so a time set when the folder entry is met would be lost as soon as the next member arrives. The times must be set after the walk. Setting the time of a child folder does not touch its parent, so the order among folders does not matter at that stage.

I also have to decide which folders qualify. A folder that was already in the destination belongs to the user, and redating it would be surprising, so only folders that the extraction creates are candidates. That has to be determined before the walk: if "a/b.txt" comes before "a/" in the directory, the file's own extraction creates "a", and a check made when the entry "a/" is reached would take it for an old folder. FolderTimes therefore records, in its constructor, the folder entries whose folder is still missing. A recorded folder that does not exist at the end is simply skipped. The price is one file-system check per folder entry before the walk, which I accept.

Recording all folder entries, and not just the one asked for, also gives the right result in ExtractSingleFile. Extracting only "a/b.txt" with folder names creates "a", and if the archive has an entry "a/", the folder gets that entry's time. A folder that is created only because a member's path needs it, with no entry of its own, has no recorded time and keeps its creation time. Without folder names there are no folders to date, so the constructor records nothing.

ExtractAllFiles can leave its loop by a cancel, and ZipMemberWriter throws on system errors such as a full disk. I make FolderTimes a scope object whose destructor applies the times, so both exits still date the folders made so far. On a normal finish I call Apply explicitly before the "Extraction terminée" status, because a Status handler may look at the result as soon as it hears that message. Apply empties its list, so the destructor then has nothing left to do. It uses the error_code overloads, so a file-system error there cannot escape the destructor.

The recorded path must be the same path that ExtractOne uses. That function replaces colons by underscores before calling SafeRelativePath, so I move these steps into RelativeTarget and use it in both places. The unsafe-name error stays where it is in ExtractOne, and FolderTimes just passes over such a name so that it is not reported twice. A failure to set a time is ignored for files as well: the data is sound, and the error numbers that concern members describe ones that could not be extracted.

Tests should extract an entry stamped 0x58CF and 0x6B4E and compare the file's time with the local 2024-06-15 13:26:28. An entry with date 0 should leave a recent time and raise no ZipError. Another test should place a folder entry before and after its files, and check the folder's time in both orders and after a cancel. The last ones should confirm that a folder present beforehand does not receive its entry's time, and that extracting a single file dates the folder made for it.

@@ -4,19 +4,25 @@
  * and reads the central directory into entries_, keeping zero-size entries. The 1-based accessors
  * and both extraction walks then read entries_ and end_. Each extraction clears the lastFolder_
  * cache, trims the destination, passes BeginExtraction and calls ExtractOne, which checks the
- * name, makes folders and hands the member to writer_. ZipClose, also run by the destructor, drops
- * the file, entries and end record.
+ * name, makes folders, hands the member to writer_ and gives the written file the time its entry
+ * records. FolderTimes does the same for the folders an extraction makes, once the walk is over.
+ * ZipClose, also run by the destructor, drops the file, entries and end record.
  */
 #include "zip/ZipExtractionClass.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Progress.h"
 #include "zip/ZipFormat.h"
@@ -46,116 +52,17 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string ZipDateTime::ToString() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return text;
-}
-
-ZipExtractionClass::~ZipExtractionClass() {
-    // The owner may be half destroyed: no events from here.
-    Progress = nullptr;
-    Status = nullptr;
-    ZipError = nullptr;
-    ZipClose();
-}
-
-std::string ZipExtractionClass::ZLibVersion() {
-    const char* version = zlibVersion();
-    // An empty result is what ZipOpen and both extractions take as zlib being absent.
-    return version ? std::string(version) : std::string();
-}
-
-void ZipExtractionClass::RaiseStatus(const std::string& message) {
-    if (Status) Status(message);
-}
-
-void ZipExtractionClass::RaiseError(int number, const std::string& message) {
-    if (ZipError) ZipError(number, message);
-}
-
-// cancel starts false, so without a Progress callback no walk is ever cancelled.
-bool ZipExtractionClass::RaiseProgress(int percent) {
-    bool cancel = false;
-    if (Progress) Progress(percent, cancel);
-    return cancel;
-}
-
-bool ZipExtractionClass::ZipOpen(std::string_view path) {
-    RaiseStatus("Ouverture du Zip");
-    ZipClose();
-    path_ = std::string(path);
-    if (!IsFile(path_)) {
-        RaiseError(ziperr::kArchiveMissing, "Le fichier " + path_ + " n'existe pas");
-        return false;
-    }
-    // A path that is a regular file but cannot be opened throws instead of raising a ZipError
-    // event.
-    if (!file_.Open(path_))
-        throw std::system_error(errno, std::generic_category(), "Cannot read " + path_);
-
-    const std::optional<std::uint64_t> endAt = FindEndRecord(file_);
-    // end_ is reset on failure, so no partly decoded record remains.
-    if (!endAt || !ReadEndRecord(file_, *endAt, end_)) {
-        end_ = ZipEndRecord{};
-        RaiseError(ziperr::kNotZip, "Le fichier " + path_ + " n'est pas un fichier Zip");
-        return false;
-    }
-    open_ = true;
-    RaiseStatus("Zip ouvert");
-    // Without zlib the archive stays open and true is returned, but entries_ stays empty after
-    // ZipClose cleared it.
-    if (ZLibVersion().empty()) {
-        RaiseError(ziperr::kZlibMissing, "La librairie Zlib n'est pas installée");
-        return true;
-    }
-    // Zero-size entries are kept so folder entries reach ExtractOne; a damaged directory is
-    // reported, but true is still returned with the entries read before the damage.
-    if (!ReadCentralDirectory(
-            file_, end_, entries_, [] { LetEventsRun(); }, EmptyEntries::Keep))
-        RaiseError(ziperr::kDamagedDirectory,
-                   "Le répertoire du fichier " + path_ + " est endommagé");
-    return true;
-}
-
-void ZipExtractionClass::ZipClose() {
-    // The closed status is raised only when a file was actually open.
-    if (file_.IsOpen()) {
-        file_.Close();
-        RaiseStatus("Zip fermé");
-    }
-    open_ = false;
-    entries_.clear();
-    end_ = ZipEndRecord{};
-}
-
-const ZipEntry& ZipExtractionClass::EntryAt(int index) const {
-    static const ZipEntry kEmpty;
-    // Index 0 returns a shared empty entry, 1 to FileCount map to entries_[index - 1], and
-    // anything else throws out_of_range.
-    if (index < 0 || index > FileCount())
-        throw std::out_of_range("entry " + std::to_string(index) + " of " +
-                                std::to_string(FileCount()));
-    return index == 0 ? kEmpty : entries_[static_cast<std::size_t>(index - 1)];
-}
-
-std::string ZipExtractionClass::FileName(int index) const {
-    return EntryAt(index).name;
-}
-
-std::uint64_t ZipExtractionClass::FileCompressedSize(int index) const {
-    return EntryAt(index).compressedSize;
-}
-
-std::uint64_t ZipExtractionClass::FileUncompressedSize(int index) const {
-    return EntryAt(index).uncompressedSize;
-}
-
-ZipDateTime ZipExtractionClass::FileDateAndTime(int index) const {
-    const ZipEntry& entry = EntryAt(index);
+// The path below the destination that an entry is written to; nullopt when its name is unsafe.
+std::optional<std::string> RelativeTarget(const ZipEntry& entry) {
+    std::string name = entry.name;
+    // Colons are replaced before the safety check, so the path checked is the path written.
+    for (char& c : name)
+        if (c == ':') c = '_';
+    return SafeRelativePath(name);
+}
+
+// The parts of an entry's DOS stamp as stored, even when they make no calendar date.
+ZipDateTime DecodeStamp(const ZipEntry& entry) {
     ZipDateTime stamp;
     // DOS date bits are 7 for years since 1980, 4 for month and 5 for day; time bits are 5 for
     // hour, 6 for minute and 5 for seconds halved, so time 0x6B4E gives 13:26:28.
@@ -168,6 +75,209 @@
     return stamp;
 }
 
+// month is 1 to 12. DOS years reach 2107, so the century rule counts for 2100.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The bit fields can hold month 0, day 0, hour 31 or minute 63; such a stamp is no date.
+bool IsCalendarStamp(const ZipDateTime& stamp) {
+    if (stamp.month < 1 || stamp.month > 12) return false;
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+    return stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
+// What to add to a system time to get the same moment on the file clock.
+std::chrono::seconds FileClockOffset() {
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    // The epochs lie whole seconds apart; rounding drops the moment between the two readings.
+    return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// The entry's stamp, taken as local time, as a file time; nullopt when it is no calendar date
+// or the system cannot express it.
+std::optional<fs::file_time_type> ModifiedTime(const ZipEntry& entry) {
+    const ZipDateTime stamp = DecodeStamp(entry);
+    // mktime would turn an impossible date into another one instead of refusing it.
+    if (!IsCalendarStamp(stamp)) return std::nullopt;
+    std::tm local{};
+    local.tm_year = stamp.year - 1900;
+    local.tm_mon = stamp.month - 1;
+    local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hour;
+    local.tm_min = stamp.minute;
+    local.tm_sec = stamp.second;
+    local.tm_isdst = -1;  // the library finds out whether summer time applied
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::from_time_t(when).time_since_epoch());
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
+        sinceEpoch + FileClockOffset()));
+}
+
+// Gives a written file the time its entry records. A failure is not reported: the data is
+// sound, and the file only keeps the time of the extraction.
+void RestoreFileTime(const std::string& path, const ZipEntry& entry) {
+    const std::optional<fs::file_time_type> modified = ModifiedTime(entry);
+    if (!modified) return;
+    std::error_code ec;
+    fs::last_write_time(path, *modified, ec);
+}
+
+/// The times of the folders one extraction makes. Writing into a folder moves
+/// its time, so they are set after the walk: by Apply(), or at the end of the
+/// scope when the walk is cancelled or throws.
+class FolderTimes {
+  public:
+    /// Notes the folder entries whose folder does not exist yet. This has to
+    /// come before the walk: a file listed ahead of its folder entry makes the
+    /// folder too.
+    FolderTimes(const std::vector<ZipEntry>& entries, const std::string& destination,
+                bool useFolderNames) {
+        if (!useFolderNames) return;
+        for (const ZipEntry& entry : entries) {
+            if (!entry.IsFolder()) continue;
+            // An unsafe name is reported by ExtractOne, not here.
+            const std::optional<std::string> relative = RelativeTarget(entry);
+            const std::optional<fs::file_time_type> modified = ModifiedTime(entry);
+            if (!relative || !modified) continue;
+            fs::path folder(destination + "/" + *relative);
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) missing_.emplace_back(std::move(folder), *modified);
+        }
+    }
+    ~FolderTimes() { Apply(); }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    /// Dates the noted folders that exist by now; a second call does nothing.
+    void Apply() {
+        std::error_code ec;
+        for (const auto& [folder, modified] : missing_)
+            if (fs::is_directory(folder, ec)) fs::last_write_time(folder, modified, ec);
+        missing_.clear();
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::file_time_type>> missing_;
+};
+
+}  // namespace
+
+std::string ZipDateTime::ToString() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+ZipExtractionClass::~ZipExtractionClass() {
+    // The owner may be half destroyed: no events from here.
+    Progress = nullptr;
+    Status = nullptr;
+    ZipError = nullptr;
+    ZipClose();
+}
+
+std::string ZipExtractionClass::ZLibVersion() {
+    const char* version = zlibVersion();
+    // An empty result is what ZipOpen and both extractions take as zlib being absent.
+    return version ? std::string(version) : std::string();
+}
+
+void ZipExtractionClass::RaiseStatus(const std::string& message) {
+    if (Status) Status(message);
+}
+
+void ZipExtractionClass::RaiseError(int number, const std::string& message) {
+    if (ZipError) ZipError(number, message);
+}
+
+// cancel starts false, so without a Progress callback no walk is ever cancelled.
+bool ZipExtractionClass::RaiseProgress(int percent) {
+    bool cancel = false;
+    if (Progress) Progress(percent, cancel);
+    return cancel;
+}
+
+bool ZipExtractionClass::ZipOpen(std::string_view path) {
+    RaiseStatus("Ouverture du Zip");
+    ZipClose();
+    path_ = std::string(path);
+    if (!IsFile(path_)) {
+        RaiseError(ziperr::kArchiveMissing, "Le fichier " + path_ + " n'existe pas");
+        return false;
+    }
+    // A path that is a regular file but cannot be opened throws instead of raising a ZipError
+    // event.
+    if (!file_.Open(path_))
+        throw std::system_error(errno, std::generic_category(), "Cannot read " + path_);
+
+    const std::optional<std::uint64_t> endAt = FindEndRecord(file_);
+    // end_ is reset on failure, so no partly decoded record remains.
+    if (!endAt || !ReadEndRecord(file_, *endAt, end_)) {
+        end_ = ZipEndRecord{};
+        RaiseError(ziperr::kNotZip, "Le fichier " + path_ + " n'est pas un fichier Zip");
+        return false;
+    }
+    open_ = true;
+    RaiseStatus("Zip ouvert");
+    // Without zlib the archive stays open and true is returned, but entries_ stays empty after
+    // ZipClose cleared it.
+    if (ZLibVersion().empty()) {
+        RaiseError(ziperr::kZlibMissing, "La librairie Zlib n'est pas installée");
+        return true;
+    }
+    // Zero-size entries are kept so folder entries reach ExtractOne; a damaged directory is
+    // reported, but true is still returned with the entries read before the damage.
+    if (!ReadCentralDirectory(
+            file_, end_, entries_, [] { LetEventsRun(); }, EmptyEntries::Keep))
+        RaiseError(ziperr::kDamagedDirectory,
+                   "Le répertoire du fichier " + path_ + " est endommagé");
+    return true;
+}
+
+void ZipExtractionClass::ZipClose() {
+    // The closed status is raised only when a file was actually open.
+    if (file_.IsOpen()) {
+        file_.Close();
+        RaiseStatus("Zip fermé");
+    }
+    open_ = false;
+    entries_.clear();
+    end_ = ZipEndRecord{};
+}
+
+const ZipEntry& ZipExtractionClass::EntryAt(int index) const {
+    static const ZipEntry kEmpty;
+    // Index 0 returns a shared empty entry, 1 to FileCount map to entries_[index - 1], and
+    // anything else throws out_of_range.
+    if (index < 0 || index > FileCount())
+        throw std::out_of_range("entry " + std::to_string(index) + " of " +
+                                std::to_string(FileCount()));
+    return index == 0 ? kEmpty : entries_[static_cast<std::size_t>(index - 1)];
+}
+
+std::string ZipExtractionClass::FileName(int index) const {
+    return EntryAt(index).name;
+}
+
+std::uint64_t ZipExtractionClass::FileCompressedSize(int index) const {
+    return EntryAt(index).compressedSize;
+}
+
+std::uint64_t ZipExtractionClass::FileUncompressedSize(int index) const {
+    return EntryAt(index).uncompressedSize;
+}
+
+ZipDateTime ZipExtractionClass::FileDateAndTime(int index) const {
+    return DecodeStamp(EntryAt(index));
+}
+
 bool ZipExtractionClass::EnsureFolder(const std::string& folder) {
     // lastFolder_ holds the last folder confirmed to exist, so members in the same folder skip the
     // file-system checks.
@@ -207,11 +317,7 @@
 
 void ZipExtractionClass::ExtractOne(const ZipEntry& entry, const std::string& destination,
                                     bool useFolderNames, bool overwrite) {
-    std::string name = entry.name;
-    // Colons are replaced before the safety check, so the path checked is the path written.
-    for (char& c : name)
-        if (c == ':') c = '_';
-    const std::optional<std::string> safe = SafeRelativePath(name);
+    const std::optional<std::string> safe = RelativeTarget(entry);
     if (!safe) {
         RaiseError(ziperr::kUnsafeName,
                    "Le fichier " + entry.name + " serait écrit hors du répertoire " + destination);
@@ -219,7 +325,8 @@
     }
     std::string relative = *safe;
     if (entry.IsFolder()) {
-        // A folder entry makes its folder; without folder names there is nothing to write.
+        // A folder entry makes its folder; without folder names there is nothing to write. Its
+        // time waits for FolderTimes, as the members still to come would move it.
         if (useFolderNames && !EnsureFolder(destination + "/" + relative))
             RaiseError(ziperr::kCannotCreateFolder,
                        "Impossible de créer le répertoire " + destination + "/" + relative);
@@ -247,6 +354,8 @@
     const MemberOutcome outcome = writer_.Extract(file_, entry, target);
     switch (outcome.result) {
         case MemberResult::Written:
+            // The finished file has taken the target's name, so nothing moves its time again.
+            RestoreFileTime(target, entry);
             break;
         case MemberResult::Unsupported:
             // The message names the member as its local header gives it, decoded with the central
@@ -278,6 +387,7 @@
     // Only one trailing slash is trimmed, and never from "/" itself.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!BeginExtraction(folder)) return false;
+    FolderTimes folderTimes(entries_, folder, useFolderNames);
     // The percentage uses the stated entry count; with 8 entries the first step is 12.5, rounded
     // to 12, and the last step gives 100.
     const double total = static_cast<double>(end_.totalEntries);
@@ -285,10 +395,13 @@
         ExtractOne(entries_[static_cast<std::size_t>(i - 1)], folder, useFolderNames, overwrite);
         // Rounded to nearest, ties to even (the default rounding mode).
         const int percent = static_cast<int>(std::nearbyint(i / total * 100.0));
-        // A cancel returns false at once and skips the finished status.
+        // A cancel returns false at once and skips the finished status; folderTimes still dates
+        // the folders made so far as it goes out of scope.
         if (RaiseProgress(percent)) return false;
         LetEventsRun();
     }
+    // Before the status, so that its handler finds the folders dated.
+    folderTimes.Apply();
     RaiseStatus("Extraction terminée");
     return true;
 }
@@ -300,6 +413,8 @@
     std::string folder(destination);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!BeginExtraction(folder)) return false;
+    // All folder entries are noted, as a single file can make folders that have their own entry.
+    FolderTimes folderTimes(entries_, folder, useFolderNames);
     // Every entry is walked and Progress raised at 100 for each, but only the entry at index is
     // extracted; an index out of range extracts nothing and still returns true.
     for (int i = 1; i <= FileCount(); ++i) {
@@ -309,6 +424,7 @@
         RaiseProgress(100);  // cancel is not looked at here
         LetEventsRun();
     }
+    folderTimes.Apply();
     RaiseStatus("Extraction terminée");
     // True means the walk ran, not that the member was written; member failures arrive only
     // through ZipError.
